A mistake in a list of boxes gives a wrong form without any warning. A coordinate typed as `1,5` is drawn at 0, a missing number silently becomes -1, and a `cases` line without places draws nothing. Only an unknown word is reported, and the program stops at the first one.

Please have the program refuse a line whose numbers are missing or not finite numbers. It should say which value is wrong and on which line, report every faulty line of the list in one run, and write no picture in that case. Correct lists must draw as before.

`Tracer` reads its numbers through the lambda `nombre`, which has two silent ways of going wrong. When the words run out it returns -1.0, and when a word is not a number it returns whatever `toDouble` gives without an `ok` argument, which is 0. Both values go straight into the rectangles, so the mistake becomes part of the picture. `Tracer` returns false only for an unknown word, so `main` has nothing else to report.

Take the line `case 1,5 2 4 0.6 Nom`, with a decimal comma, which is an easy slip in a French form. Today `x` is 0, because `toDouble` does not accept the comma, and the box is drawn against the left edge of the page. The program then goes on as if the line were right. With the new code the same line yields the fault `x is no number: 1,5`, and `main` prints it after the list name and the line number.

A forgotten number is worse, because the following words shift. In `case 1.5 2 4 Nom` the height is missing, so `nombre` takes `Nom` as the height and returns 0. The label is consumed as well, and what remains is a flat box 4 cm wide with no text. The new code answers `height is no number: Nom`, which points at the right spot. For `case 1.5 2 4` with nothing after it, the height is -1 today, and the answer becomes `no height`.

The reading therefore has to know two things that it does not know now: whether a number was good, and what it was meant for. I put this in a small class, `Mots`, which owns the remaining words and the first fault found among them. Its `Nombre` takes the name of the value and records a fault if the word is absent, unreadable or not finite. The finiteness check matters because `toDouble` accepts `inf` and `nan` as valid, and neither is a position on a page.

I considered keeping the lambda and adding a captured fault string. That would work, but `Tracer` would then mix the rules for reading words with the geometry of three kinds of line. Throwing an exception from the reader is another option, yet the program reports failure through return values, and I prefer to stay with that. So `Tracer` returns a `QString` that is empty when the line is fine and otherwise says what is wrong.

Keeping only the first fault of a line is deliberate. Once one number is missing, the words after it are probably shifted, so further complaints about the same line would mislead more than they help. Different lines are independent of each other, however, so `main` can safely carry on to the next line after a fault.

The two numbers read in front of the branches cannot stay there. For `titre` and `case` they really are `x` and `y`, but a `cases` line starts with the vertical position and the width of its small boxes. The present code passes `x` as the top of the rectangle and `y` as its width, which is correct but confusing, and a message built on those names would be wrong. Each branch now reads its own values, and the `cases` branch calls them `y` and `largeur`. An unknown word also still gets `no such word`, whatever follows it.

The places of a `cases` line go through the same check. In `cases 7.3 0.5 1.2 1,8 2.4` the second place is read as 0 today, so one box lands at the left of the page while its neighbours look right. The new code reports `place is no number: 1,8`. I read the places in a `do` loop, so a line with no place at all reports `no place`, where the present `for` loop simply has nothing to draw. Such a line is almost certainly unfinished, so refusing it seems right.

For `titre` and `case`, a fault returns before anything is drawn. In a `cases` line, the boxes ahead of a bad place may already have been drawn by the time the fault is found. That is harmless, because `main` returns before `Enregistrer` as soon as any line was faulty, so the half-finished image is never saved. Collecting the places first would need a second loop and would gain nothing.

In `main`, the early return inside the loop gives way to a flag, `juste`. Each faulty line prints its own message, and after the last line the program returns 1 if the flag has been cleared. The format stays `%s:%d:` followed by the text, and an unknown word on line 3 still prints the same message as before. The visible difference is that faults on later lines are now printed too. The fault can quote a word from the list, so I convert it with `qPrintable` and pass it as an argument, never as the format string.

Good lines must keep their geometry exactly. The rectangles for the title, the box and the small boxes use the same expressions as before, with the same pen widths of 0.02 and 0.012, and the label is still the remaining words joined by single spaces. A `case` without a label stays legal, because an empty remainder is no fault. Blank lines and lines that begin with `#` are still skipped before any number is read. The lists already in use still have to be run once, since a slip that went unnoticed until now will stop them.

A test should pin down a correct list with all three kinds of line, which exits with 0 and writes a picture. It should also feed a list with a decimal comma on one line and an unknown word on a later one, and expect both line numbers on stderr, exit code 1 and no picture. Further short cases are worth having for a missing height, for `nan` as a coordinate, for a `cases` line without places, and for a `case` with no label, which has to pass.

@@ -2,13 +2,15 @@
 //
 //   contrat-formulaires URSSAF.txt URSSAF.jpg
 //
-// The words of a list are told at the head of URSSAF.txt.
+// The words of a list are told at the head of URSSAF.txt. Every line that
+// cannot be read is told on stderr, and no picture is written then.
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,33 @@
 constexpr double PointsParCm = 60;
 constexpr double TailleLibelle = 6;
 constexpr double HauteurCases = 0.33;
+
+// The words of a line, taken one after the other; the first fault is kept.
+class Mots {
+ public:
+  explicit Mots(const QString& ligne) : mots_(ligne.simplified().split(' ')) {}
+
+  QString Genre() { return mots_.takeFirst(); }
+  bool Vide() const { return mots_.isEmpty(); }
+  QString Reste() const { return mots_.join(' '); }
+  QString Faute() const { return faute_; }
+
+  // The next word; `nom` tells in a fault what the number is for.
+  double Nombre(const QString& nom) {
+    const QString mot = mots_.isEmpty() ? QString() : mots_.takeFirst();
+    bool lisible = false;
+    const double valeur = mot.toDouble(&lisible);
+    if (faute_.isEmpty() && !(lisible && std::isfinite(valeur))) {
+      faute_ = mot.isEmpty() ? QString("no %1").arg(nom)
+                             : QString("%1 is no number: %2").arg(nom, mot);
+    }
+    return valeur;
+  }
+
+ private:
+  QStringList mots_;
+  QString faute_;
+};
 
 class Formulaire {
  public:
@@ -31,30 +60,37 @@
     pinceau_.scale(PointsParCm, PointsParCm);
   }
 
-  // False for a line that is none of the list's.
-  bool Tracer(const QString& ligne) {
-    QStringList mots = ligne.simplified().split(' ');
-    const QString genre = mots.takeFirst();
-    const auto nombre = [&] { return mots.isEmpty() ? -1.0 : mots.takeFirst().toDouble(); };
-    if (genre.isEmpty() || genre.startsWith('#')) return true;
-    const double x = nombre();
-    const double y = nombre();
+  // What is wrong with the line; empty when nothing is.
+  QString Tracer(const QString& ligne) {
+    Mots mots(ligne);
+    const QString genre = mots.Genre();
+    if (genre.isEmpty() || genre.startsWith('#')) return QString();
     if (genre == "titre") {
-      const double taille = nombre();
-      Ecrire(QRectF(x, y, LargeurCm - x, 1), taille, mots.join(' '), Qt::AlignTop);
+      const double x = mots.Nombre("x");
+      const double y = mots.Nombre("y");
+      const double taille = mots.Nombre("size");
+      if (!mots.Faute().isEmpty()) return mots.Faute();
+      Ecrire(QRectF(x, y, LargeurCm - x, 1), taille, mots.Reste(), Qt::AlignTop);
     } else if (genre == "case") {
-      const double largeur = nombre();
-      const QRectF boite(x, y, largeur, nombre());
+      const double x = mots.Nombre("x");
+      const double y = mots.Nombre("y");
+      const double largeur = mots.Nombre("width");
+      const QRectF boite(x, y, largeur, mots.Nombre("height"));
+      if (!mots.Faute().isEmpty()) return mots.Faute();
       Boite(boite, 0.02);
-      Ecrire(boite.adjusted(0.08, 0, 0, 0), TailleLibelle, mots.join(' '), Qt::AlignVCenter);
+      Ecrire(boite.adjusted(0.08, 0, 0, 0), TailleLibelle, mots.Reste(), Qt::AlignVCenter);
     } else if (genre == "cases") {
-      for (const QString& place : mots) {
-        Boite(QRectF(place.toDouble() - (y - Chiffre) / 2, x, y, HauteurCases), 0.012);
-      }
+      const double y = mots.Nombre("y");
+      const double largeur = mots.Nombre("width");
+      do {
+        const double place = mots.Nombre("place");
+        if (!mots.Faute().isEmpty()) return mots.Faute();
+        Boite(QRectF(place - (largeur - Chiffre) / 2, y, largeur, HauteurCases), 0.012);
+      } while (!mots.Vide());
     } else {
-      return false;
+      return "no such word";
     }
-    return true;
+    return QString();
   }
 
   bool Enregistrer(const QString& fichier) {
@@ -101,12 +137,14 @@
   }
   Formulaire formulaire;
   QTextStream lignes(&liste);
+  bool juste = true;
   for (int numero = 1; !lignes.atEnd(); ++numero) {
-    if (!formulaire.Tracer(lignes.readLine())) {
-      std::fprintf(stderr, "%s:%d: no such word\n", argv[1], numero);
-      return 1;
-    }
+    const QString faute = formulaire.Tracer(lignes.readLine());
+    if (faute.isEmpty()) continue;
+    std::fprintf(stderr, "%s:%d: %s\n", argv[1], numero, qPrintable(faute));
+    juste = false;
   }
+  if (!juste) return 1;
   if (formulaire.Enregistrer(QString::fromLocal8Bit(argv[2]))) return 0;
   std::fprintf(stderr, "%s cannot be written\n", argv[2]);
   return 1;
